`DbLint::Check` takes its list of known text keys as an optional argument, but these tests do not pin down what happens when the list is left out. If the key rule ran without a list, or if another rule quietly stopped running without one, these tests would not notice.

Please cover linting without a key list. The built-in database should pass, and the fault cases should still report their problems, except the unknown text key, which should go unreported. Also cover a list that lacks a key the database uses, and key list lines that have no English text.

The lint has two modes. `DbLint::Check` takes the text and an optional set of known keys that defaults to `std::nullopt`, and its contract says that text-key cells must be in the set when one is given. The fault loop looks at one report per case, held in `all`, and asks only whether `c.problem` occurs in it. That report must come from a check with a key list, because the "unknown key" case expects "has no entry in the key list". The mode without a list therefore has no expectation in this loop.

That leaves two possible mistakes unnoticed. The lint could treat a missing list as an empty one and complain about the text keys of a sound database. It could also tie an unrelated rule to the presence of the list, so that a caller who omits it gets a clean report for a broken table. The second mistake is worse, because a report without problems looks like a pass.

The fault table is the best place to cover this, because it already pairs an edited text with the problem it should cause. I give `Case` a fourth piece of information, `needsKeys`, which defaults to false, and set it to true on the "unknown key" row alone. The other rows keep their three initializers, since the new member comes last and has a default. A separate table for the second mode would repeat the same edits and could drift away from this one. Comparing `c.what` with "unknown key" inside the loop would be shorter, but it would turn a label meant for failure messages into something the logic depends on.

In the loop I lint `c.text` a second time without keys and compare whether the problem is absent with `needsKeys`. For the "unknown key" case, cell 1 of Fighters row 4 becomes `fighter_name_x`. Today the test only requires that the message about `fighter_name_x` is found. With the new check, the report without a list must lack that message, so `find` returns `npos`, the left side is true, and it equals `needsKeys`.

The "newer row" case shows the other direction. It expects "load: FighterData: Newer Version on Server", which comes from the loader and has nothing to do with text keys. `needsKeys` is false there, so the message has to be found in the second report as well. If it went missing, the comparison would be true against false, and the failure would print the label and the whole report. The existing `EXPECT_NE` stays as it is, so the first mode loses no check.

The fault cases say nothing about a sound database, so a separate test covers the built-in text. It loads the text, takes the name of fighter 4 and erases that key from the real list. No `TextLookup` is set, so the name is still the raw key. The lint must then name that key as missing from the list. The same text checked without any list must pass. Side by side, these two results separate an incomplete list from an absent one. I read the key from the loaded table instead of writing it out, so that renaming a fighter key does not break the test. `ASSERT_EQ` on the result of `erase` makes sure that something was really removed.

`DbLint::ReadKeyList` has an optional part too: its contract allows a line to hold just a key, with no tab and no English. A small test feeds it three lines, where the middle one is the bare key `menu_quit` and the other two carry text. It expects exactly the three keys, so English text that leaked into a key would fail, and so would a dropped bare line. I leave blank lines out, because the contract does not say what they mean.

The cost is one more lint run per fault case, each over the whole text, which should be small for a unit test. Nothing outside the tests has to change, because both modes already belong to the lint's interface. The new test also keeps a `DbState` and a `LogRecorder` alive, as its neighbour does, so restored settings and captured log lines work the same way there.

@@ -77,6 +77,33 @@
         EXPECT_TRUE(seen.insert(line.substr(0, tab)).second) << "twice: " << line;
     }
     EXPECT_GT(seen.size(), 100u);
+}
+
+TEST(DbLint, KeyListEnglishIsOptional) {
+    // The middle line is a bare key, without a tab.
+    const std::set<std::string> keys = DbLint::ReadKeyList("menu_play\tPlay now\nmenu_quit\nmenu_back\tBack");
+    const std::set<std::string> expected = {"menu_play", "menu_quit", "menu_back"};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(DbLint, KeysAreCheckedOnlyAgainstAGivenList) {
+    dbtest::DbState state;
+    dbtest::LogRecorder log;
+    const std::string text = BuiltIn();
+    ASSERT_TRUE(CommonDB::LoadInfo(text));
+    ASSERT_GT(CommonDB::Fighters.size(), 4u);
+    // No TextLookup is set, so the name is still the raw key.
+    const std::string key = CommonDB::Fighters[4].Name;
+
+    // A list that lacks a key in use is a problem.
+    auto keys = KeyList();
+    ASSERT_EQ(keys.erase(key), 1u) << key;
+    const std::string all = Joined(DbLint::Check(text, keys));
+    EXPECT_NE(all.find("text key '" + key + "' has no entry in the key list"), std::string::npos) << all;
+
+    // No list at all is not.
+    DbLintReport report = DbLint::Check(text);
+    EXPECT_TRUE(report.Ok()) << Joined(report);
 }
 
 TEST(DbLint, BuiltInIsACompleteBalancedGame) {
@@ -179,6 +206,7 @@
         const char* what;
         std::string text;
         const char* problem;
+        bool needsKeys = false; // the problem is found only when a key list is given
     };
     // Cell numbers follow the built-in rows. CountryTier is cell count + 6, so cell 8 in a row
     // with two ad systems and cell 7 with one, and these cases must move if a row gains or loses a
@@ -204,7 +232,7 @@
         {"mission fighter", cells("Career Missions", 3, 13, "40"), "Career Missions row 3: RecFighterUID 40 is no fighter"},
         {"default gun", cells("Default Client", 0, 5, "5"), "Default Client: slot_0 5 is no gun"},
         {"default cells", WithBody(text, "Default Client", "T\npilot_name,0,1000\n"), "Default Client: needs 12 cells, has 3"},
-        {"unknown key", cells("Fighters", 4, 1, "fighter_name_x"), "text key 'fighter_name_x' has no entry in the key list"},
+        {"unknown key", cells("Fighters", 4, 1, "fighter_name_x"), "text key 'fighter_name_x' has no entry in the key list", true},
         {"newer row", cells("Fighters", 4, 10, "3,extra"), "load: FighterData: Newer Version on Server"},
         {"constants count", cells("Constants", 0, 22, "10,extra"), "load: Load Constant Data Problem"},
         {"empty ammo", WithBody(text, "Ammo", "T\n"), "Ammo: needs rows 0..22"},
@@ -220,5 +248,11 @@
         // One edit may bring several problems, so the expected text only has to occur somewhere in
         // the report, which is printed in full on a miss.
         EXPECT_NE(all.find(c.problem), std::string::npos) << c.what << ":\n" << all;
-    }
-}
+
+        // Leaving the key list out switches off the text key rule and no other, so the problem is
+        // absent exactly when it needs the list.
+        const std::string withoutKeys = Joined(DbLint::Check(c.text));
+        EXPECT_EQ(withoutKeys.find(c.problem) == std::string::npos, c.needsKeys)
+            << c.what << " without a key list:\n" << withoutKeys;
+    }
+}
